When the sink's fill is known, a gap with later packets buffered behind it is held for as long as the fill stays above the margin. If the device stops taking audio, the fill no longer falls, so the missing packet is never given up and the packets behind it stay stuck in the jitter buffer. Such a gap should be given up after a bounded time from when it was first seen, even if the fill still looks comfortable. Ordinary gaps on a playing device should keep their present deadline, as should stopped streams and an unknown fill.

The weakness is in `slackMs`. When `queuedFrames` is zero or more, it returns `queuedFrames / kFramesPerMs - kMarginMs` and looks at nothing else. That is correct only while the device consumes its queue, because the falling fill is then what brings the deadline closer. Nothing in that expression depends on `nowMs`, so a fill that stays constant gives a constant slack, and a positive constant slack means that the gap is held indefinitely.

The branch for an unknown fill does not have this problem. It reckons from `gapSinceMs_`, or from the due time if that is earlier, adds the jitter target and subtracts `nowMs`, so it always runs out. The known-fill branch trusts the device to act as its clock, and a device that has stopped taking audio is a broken clock. I want the monotonic clock to act as a backstop there, without replacing the fill as the normal criterion.

Take a jitter target of 4 packets, a gap first seen at 1000 ms and a fill stuck at 4800 frames. `kFramesPerMs` is 48 and `kMarginMs` is 30, so the present code computes 100 - 30 = 70 ms of slack at 1000 ms, and still 70 ms at 5000 ms or at any later time. With a bound of 1080 ms after first sight, the slack is still 70 ms at 1000 ms, because the fill is the smaller of the two limits. It shrinks to 1 ms at 2079 ms and reaches 0 at 2080 ms, when the packet is given up.

The bound must not cut into legitimate waiting, so I derive it from what a working device can need. The playout aims its fill at the jitter target plus the margin, which means that the first missing number is normally due about one target's worth of time after it is seen. Each number that is then concealed puts another 20 ms packet into the fill and so postpones the next number's deadline by 20 ms. A run that is concealed packet by packet is limited to `JitterBuffer::kMaxLossRun`, which is 50. The target plus 50 packets therefore covers even the longest such run, and for a target of 4 packets that gives 80 + 1000 = 1080 ms.

I considered a fixed limit of one second, but a large jitter target legitimately asks for a longer hold, and a fixed limit would then override a healthy fill. I also considered detecting the stall directly, by comparing successive fill readings. That needs an additional member to remember the last reading, and a rule for a fill that rises while concealment is written. `gapSinceMs_` already records the first sight of the gap, so a time limit needs no new state and leaves the class declaration alone.

On a device that plays normally, the fill remains the smaller limit. With the same gap at 1000 ms and 4800 frames queued, the fill falls to 1440 frames by 1070 ms, and 1440 / 48 - 30 is 0. The packet is given up at that moment both before and after the change, since the time limit still has 1010 ms left. Only a fill far above what the playout aims for could meet the new limit while the device is still playing, and that is probably not a state the engine maintains.

The limit has to apply to the whole run of missing numbers rather than to each of them. `after` already does what is needed: when a number is lost it increments `gapSeq_` and leaves `gapSinceMs_` alone, so the following numbers keep the first sight. Once a stalled hold has expired, the remaining missing numbers are therefore due at once, instead of each waiting another second or so. This now matters for the known-fill case too, so the comment there should say it.

`stoppedSlackMs` also uses the fill, but I leave its results as they are. It applies when nothing is buffered, so a fill that does not fall keeps no packet waiting. Giving the packet up there would only produce concealment for a device that is not taking audio. I want that written down next to the return statement, because otherwise the missing limit looks like an oversight.

The fill expression and the jitter target in milliseconds each appear in both slack functions, and the new limit needs the target as well. Small file-local helpers keep the three uses consistent. `waitMs` gets its slack for an open gap from `slackMs`, so the receive wait should shorten as the limit approaches: in the stalled example at 2070 ms, a maximum of 20 ms becomes 10 ms. A packet given up at the limit counts in `lostAtDeadline` like any other that falls due, which suits that counter's meaning.

A test should keep the fill at 4800 frames with a target of 4, and check that the gap is held at 2079 ms and reported lost at 2080 ms after a first sight at 1000 ms. It should also use a gap of several numbers, to pin down that the rest follow without a new hold. A falling fill should still give the packet up at the margin, and a stopped stream with a constant high fill should still not be concealed.

@@ -1,16 +1,44 @@
 #include "audio/loss_deadline.h"
 
 #include <algorithm>
+
+namespace {
+
+// The jitter target's worth of audio, in milliseconds.
+int64_t targetMs(const JitterBuffer& jb) {
+    return int64_t{jb.target()} * LossDeadline::kPacketMs;
+}
+
+// How much more waiting the fill covers before it is down to the margin. It only
+// runs out while the device takes audio.
+int64_t fillSlackMs(int64_t queuedFrames) {
+    return queuedFrames / LossDeadline::kFramesPerMs - LossDeadline::kMarginMs;
+}
+
+// The longest a gap is held after its first sight, whatever the fill says. A device
+// that plays takes the fill down to the margin in about the jitter target's time,
+// and each number concealed after that puts it off by one packet, for a run of at
+// most kMaxLossRun. A gap still held beyond that waits on a fill that does not fall:
+// the device has stopped taking audio, and the packets behind the gap would be stuck.
+int64_t longestHoldMs(const JitterBuffer& jb) {
+    return targetMs(jb) + int64_t{JitterBuffer::kMaxLossRun} * LossDeadline::kPacketMs;
+}
+
+}  // namespace
 
 int64_t LossDeadline::dueMs(const JitterBuffer& jb) const {
     return lastPlayedMs_ + int64_t{seqDiff(jb.next(), lastPlayedSeq_)} * kPacketMs;
 }
 
 int64_t LossDeadline::slackMs(const JitterBuffer& jb, int64_t nowMs, int64_t queuedFrames) const {
-    if (queuedFrames >= 0) return queuedFrames / kFramesPerMs - kMarginMs;
+    if (queuedFrames >= 0) {
+        // The fill decides, as long as it falls; the clock ends the hold if it does not.
+        const int64_t holdLeftMs = gapSinceMs_ + longestHoldMs(jb) - nowMs;
+        return std::min(fillSlackMs(queuedFrames), holdLeftMs);
+    }
     int64_t since = gapSinceMs_;
     if (playedAny_) since = std::min(since, dueMs(jb));
-    return since + int64_t{jb.target()} * kPacketMs - nowMs;
+    return since + targetMs(jb) - nowMs;
 }
 
 int64_t LossDeadline::stoppedSlackMs(const JitterBuffer& jb, int64_t nowMs, int64_t queuedFrames) const {
@@ -20,8 +48,11 @@
     // place of a packet on its way, so the packet gets the lateness the jitter
     // target allows for, not a deadline that any network jitter misses.
     const int64_t due = dueMs(jb);
-    if (queuedFrames < int64_t{kPlayoutDryMs} * kFramesPerMs) return due + int64_t{jb.target()} * kPacketMs - nowMs;
-    return std::max(queuedFrames / kFramesPerMs - kMarginMs, due - nowMs);
+    if (queuedFrames < int64_t{kPlayoutDryMs} * kFramesPerMs) return due + targetMs(jb) - nowMs;
+    // No longest hold here: nothing is buffered behind the packet, so a fill that
+    // does not fall keeps nothing waiting, and concealment would only be queued for
+    // a device that is not taking audio.
+    return std::max(fillSlackMs(queuedFrames), due - nowMs);
 }
 
 bool LossDeadline::dryRunDue(const JitterBuffer& jb, int64_t queuedFrames) const {
@@ -69,7 +100,8 @@
             if (due) ++counters_.lostAtDeadline;
             held_ = false;
             // The numbers after it in the same run were missing as long as it was:
-            // they keep its first sight.
+            // they keep its first sight, so that the longest hold is spent once for
+            // the whole run and not anew for each of them.
             ++gapSeq_;
         } else {
             if (held_) ++counters_.waitedThenPlayed;
